The dialog manager tests act on the respacing dialog mostly with the mouse, and several checks stop halfway. The margin arrow test confirms that a notification arrives but not which way the step goes, and the timer test sets a single timer.

Please widen the coverage to Escape, Space, Tab and a relabelled accelerator, minimising and restoring, and two timers with different periods. It should also cover arrow direction with and without a range, the scroll messages after an arrow press, and the host closing while the dialog is open. Existing checks must stay. The plug-in's dialog depends on these behaviours, so a regression should show up here first.

The tests around the person at the dialog already have the right shape: they act through `sim::Person` or `call_host`, then look at what the dialog procedure received. What they lack is reach. The arrow test shows the gap best. After the margin arrow is pressed down, it checks the sender id in `notes[0].wp` and that `notes[0].notify_code` is `UDN_DELTAPOS`, and then it moves on to cancelling. `Received` also carries a `delta`, but this test does not look at it.

That matters because the margin arrows only notify. The dialog has to turn the step into a new margin itself, so the sign of the delta is the whole message. If the down arrow reported +1 instead of -1, the present checks would still pass: the text stays "0.347", one notification arrives, and its id and code are right. With the new check on `notes[0].delta`, the same fault fails at once.

The sign depends on the range. An up-down control starts with lowest 100 and highest 0, so until someone sets a range its up arrow counts down. I therefore give the margin arrow a range of 0 to 100 and position 50 before pressing it. From there a step down is unambiguously -1 and lies well inside the range, so clamping at a limit cannot blur the result.

The reversed default deserves a test of its own, because it surprises people. With "50" in the from-page field and no range set, the up arrow should give "49" with delta -1, and the down arrow should bring back "50" with delta 1. In the existing test the range is 1 to 10, so up from "3" gives "4", and I now check that its delta is 1. The two tests together pin both orientations.

The cancelling step ends today on the unchanged text "4". I add that the control's own position is also still 4, because a control could move internally while leaving its buddy's text alone. Then I set `cancel_deltas` back to false and press again, expecting "5". That shows the refusal applies to one step and does not leave the control stuck.

An arrow press also sends scroll messages after the notification: one with `SB_THUMBPOSITION` and the new position, and one with `SB_ENDSCROLL` on release. A dialog that waits for the release before acting relies on that pair. The message is `WM_VSCROLL` or `WM_HSCROLL` depending on `UDS_HORZ`, and the template decides that style. I read the style from the control rather than assume an orientation. For the release I compare only the low word, since the scroll code is the part that matters there.

The timer test sets timer 1 at 500 ms, sees two ticks in 1499 ms, and checks that ending the dialog stops them. One timer cannot show whether ids keep separate periods or in what order they fire. With timer 1 at 500 and timer 2 at 300, advancing 600 ms should give ticks at 300, 500 and 600, so the ids arrive as 2, 1, 2.

Setting timer 1 again at 200 ms at that point should replace its old period. Over the next 400 ms timer 1 falls due 200 and 400 ms in, while timer 2 falls due 300 ms in, so the ids come as 1, 2, 1. If the old 500 ms timer survived beside the new one, an extra tick would appear. In the existing test I also check, after `FX_EndDialog`, that the period of timer 1 reads 0 and that it can no longer be fired, which is more direct than waiting for silence.

`FX_EndDialog` is only one way for the dialog to go. When the host closes, its main window is destroyed together with the windows it owns. The host notification test replaces the main window's procedure and answers 0 to `WM_CLOSE` precisely so that this does not happen. The new test leaves that procedure alone, lets `raise_closing` run its course, and expects the main window and the dialog to be gone. The dialog should hear one `WM_DESTROY` and no `WM_CLOSE`, since nobody closed the dialog itself, and its timer should stay silent afterwards.

`press_key` opens the keyboard route. Escape should reach the dialog as one `IDCANCEL` command without a `WM_CLOSE`. This differs from the close box, where the command follows only when `WM_CLOSE` is unhandled. Space on the focused compact check box should toggle it on and off, with one `BN_CLICKED` each time. For Tab I assert only that focus leaves the top margin for another control of the dialog and that Shift+Tab brings it back, so the test does not hard-code the template's tab order.

For the accelerator I relabel the compact check box through `FX_SetDlgString` with "&7 Kompakt" and press Alt+7. Reusing a letter from the existing labels would risk two controls sharing one accelerator, in which case the key might only move the focus. A digit is very probably free in this template. I leave Enter and the arrow keys inside a radio group out, because their result depends on the default button and on group boundaries in the template, which still have to be checked.

For minimising, the existing test sends `SC_MINIMIZE` and restores with `ShowWindow`, checking visibility. I leave it as it is and add one that uses the person's own `minimise` and `restore`. It makes the distinction that matters to a timer-driven dialog: a minimised dialog is not visible, but it is still open, and a 500 ms timer still ticks twice in 1000 ms.

The two smaller additions sharpen what is already there. Clicking the compact box a second time should uncheck it, and `EN_UPDATE` should come directly before the final `EN_CHANGE` when typing. I do not fix the total number of notifications for typing, because the count may depend on whether the text goes in as one piece or character by character. Typing "7" over "3456" should leave just "7", which confirms that replacement also works on text the person typed.

Many of these checks ask the same two questions: which codes came from one control, and which timers ticked in what order. I add two small functions beside `of` for them, `codes_from` and `timer_ids`, so a failure prints a readable sequence. I considered folding everything into one long scenario, but the fixture gives each test a fresh dialog, and separate tests keep leftover focus, check states and timers from influencing each other. All of this uses calls that the person, the stand-in's control panel and the host already offer, so nothing outside the tests has to change.

@@ -69,6 +69,22 @@
   return found;
 }
 
+// Returns the notification codes of the WM_COMMANDs carrying this control id, in the order they
+// arrived.
+std::vector<int> codes_from(int id) {
+  std::vector<int> codes;
+  for (const Received& r : of(WM_COMMAND))
+    if (LOWORD(r.wp) == id) codes.push_back(HIWORD(r.wp));
+  return codes;
+}
+
+// Returns the ids of the timers that ticked, in the order they ticked.
+std::vector<WPARAM> timer_ids() {
+  std::vector<WPARAM> ids;
+  for (const Received& r : of(WM_TIMER)) ids.push_back(r.wp);
+  return ids;
+}
+
 class DialogManager : public SimHostTest {
  protected:
   // Each test needs a fresh record and default answers, so the globals are reset first. The module
@@ -110,8 +126,27 @@
   EXPECT_EQ(call_host("FX_EndDialog", dialog, kVersion), 1);
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_EQ(of(WM_DESTROY).size(), 1u);
+  EXPECT_FALSE(sim::Person(dialog).dialog_open());
+  EXPECT_EQ(standin::timer_period(dialog, 1), 0u) << "the timer goes with its window";
+  EXPECT_FALSE(standin::fire_timer(dialog, 1));
   standin::advance_clock(1000);
   EXPECT_EQ(of(WM_TIMER).size(), 2u);
+}
+
+TEST_F(DialogManager, TimersKeepTheirOwnPeriodsAndFireInOrderOfDueTime) {
+  call_host("FX_SetTimer", dialog, 1, 500, kVersion);
+  call_host("FX_SetTimer", dialog, 2, 300, kVersion);
+  EXPECT_EQ(standin::timer_period(dialog, 1), 500u);
+  EXPECT_EQ(standin::timer_period(dialog, 2), 300u);
+  // Timer 2 is due at 300 and 600, timer 1 at 500.
+  standin::advance_clock(600);
+  EXPECT_EQ(timer_ids(), (std::vector<WPARAM>{2, 1, 2}));
+  // Setting timer 1 again replaces it: from 600 on it is due at 800 and 1000, and timer 2 at 900.
+  received.clear();
+  call_host("FX_SetTimer", dialog, 1, 200, kVersion);
+  EXPECT_EQ(standin::timer_period(dialog, 1), 200u);
+  standin::advance_clock(400);
+  EXPECT_EQ(timer_ids(), (std::vector<WPARAM>{1, 2, 1}));
 }
 
 TEST_F(DialogManager, ItemFunctionsEnableLabelAndFocusControls) {
@@ -159,6 +194,19 @@
   SetDlgItemTextA(dialog, IDC_TOP_MARGIN, "lots");
   EXPECT_EQ(call_host("FX_GetDlgItemUser", dialog, IDC_TOP_MARGIN, sim::kUnitInches, &evpu, kVersion), 0);
   EXPECT_DOUBLE_EQ(evpu, 0.0) << "an unreadable text reads as 0";
+}
+
+// Here the main window keeps its own procedure, so WM_CLOSE destroys it and the dialog it owns.
+TEST_F(DialogManager, ClosingTheHostTakesTheOpenDialogWithIt) {
+  const HWND main_window = host.main_window();
+  call_host("FX_SetTimer", dialog, 1, 500, kVersion);
+  host.raise_closing();
+  EXPECT_FALSE(IsWindow(main_window));
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(of(WM_DESTROY).size(), 1u);
+  EXPECT_TRUE(of(WM_CLOSE).empty()) << "the host was closed, not the dialog";
+  standin::advance_clock(1000);
+  EXPECT_TRUE(of(WM_TIMER).empty());
 }
 
 TEST_F(DialogManager, HostNotificationsReachTheMainWindow) {
@@ -212,6 +260,11 @@
   received.clear();
   person.click(IDC_APPLY);
   EXPECT_TRUE(received.empty()) << "a disabled button ignores the click";
+  EXPECT_FALSE(person.enabled(IDC_APPLY));
+  // The check box is still checked from the first click on it.
+  person.click(IDC_COMPACT);
+  EXPECT_FALSE(person.checked(IDC_COMPACT)) << "a second click clears a check box";
+  EXPECT_EQ(codes_from(IDC_COMPACT), std::vector<int>{BN_CLICKED});
   EXPECT_THROW(person.click(999), std::invalid_argument);
 }
 
@@ -228,6 +281,12 @@
   const std::vector<Received> commands = of(WM_COMMAND);
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.back().wp, MAKEWPARAM(IDC_FROM_PAGE, EN_CHANGE));
+  const std::vector<int> codes = codes_from(IDC_FROM_PAGE);
+  ASSERT_GE(codes.size(), 2u);
+  EXPECT_EQ(codes[codes.size() - 2], EN_UPDATE) << "EN_UPDATE comes just before EN_CHANGE";
+  // Text the person typed is replaced just as text the dialog wrote.
+  person.type(IDC_FROM_PAGE, "7");
+  EXPECT_EQ(person.text(IDC_FROM_PAGE), "7");
 }
 
 TEST_F(DialogManager, PageArrowsWriteTheirBuddyAndMarginArrowsOnlyNotify) {
@@ -239,6 +298,12 @@
   SetDlgItemTextA(dialog, IDC_TOP_MARGIN, "0.347");
   person.press_arrow(IDC_FROM_PAGE_UPDOWN, true);
   EXPECT_EQ(person.text(IDC_FROM_PAGE), "4");
+  const std::vector<Received> page_notes = of(WM_NOTIFY);
+  ASSERT_EQ(page_notes.size(), 1u);
+  EXPECT_EQ(page_notes[0].delta, 1);
+  // Position 50 in a range of 0 to 100 leaves the margin arrow room to step either way.
+  SendDlgItemMessageA(dialog, IDC_TOP_MARGIN_UPDOWN, UDM_SETRANGE, 0, MAKELPARAM(100, 0));
+  SendDlgItemMessageA(dialog, IDC_TOP_MARGIN_UPDOWN, UDM_SETPOS, 0, MAKELPARAM(50, 0));
   received.clear();
   // The margin arrow changes no text and sends exactly one UDN_DELTAPOS, from its own id.
   person.press_arrow(IDC_TOP_MARGIN_UPDOWN, false);
@@ -247,9 +312,46 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].wp, WPARAM(IDC_TOP_MARGIN_UPDOWN));
   EXPECT_EQ(notes[0].notify_code, int(UDN_DELTAPOS));
+  EXPECT_EQ(notes[0].delta, -1) << "the delta is all that tells the dialog which arrow it was";
   cancel_deltas = true;
   person.press_arrow(IDC_FROM_PAGE_UPDOWN, true);
   EXPECT_EQ(person.text(IDC_FROM_PAGE), "4") << "a nonzero message result for UDN_DELTAPOS cancels the step";
+  EXPECT_EQ(standin::updown_position(item(IDC_FROM_PAGE_UPDOWN)), 4);
+  // Cancelling holds for one step only.
+  cancel_deltas = false;
+  person.press_arrow(IDC_FROM_PAGE_UPDOWN, true);
+  EXPECT_EQ(person.text(IDC_FROM_PAGE), "5");
+}
+
+// An up-down control starts with lowest 100 and highest 0, so until the dialog sets a range the up
+// arrow counts down.
+TEST_F(DialogManager, WithoutARangeThePageArrowsCountBackwards) {
+  sim::Person person(dialog);
+  SetDlgItemTextA(dialog, IDC_FROM_PAGE, "50");
+  received.clear();
+  person.press_arrow(IDC_FROM_PAGE_UPDOWN, true);
+  EXPECT_EQ(person.text(IDC_FROM_PAGE), "49");
+  person.press_arrow(IDC_FROM_PAGE_UPDOWN, false);
+  EXPECT_EQ(person.text(IDC_FROM_PAGE), "50");
+  const std::vector<Received> notes = of(WM_NOTIFY);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].delta, -1);
+  EXPECT_EQ(notes[1].delta, 1);
+}
+
+TEST_F(DialogManager, AnArrowPressScrollsToThePositionAndThenEnds) {
+  sim::Person person(dialog);
+  SendDlgItemMessageA(dialog, IDC_FROM_PAGE_UPDOWN, UDM_SETRANGE, 0, MAKELPARAM(10, 1));
+  SetDlgItemTextA(dialog, IDC_FROM_PAGE, "3");
+  received.clear();
+  person.press_arrow(IDC_FROM_PAGE_UPDOWN, true);
+  EXPECT_EQ(standin::updown_position(item(IDC_FROM_PAGE_UPDOWN)), 4);
+  // The template's style decides which of the two scroll messages the control sends.
+  const bool horizontal = (GetWindowLongA(item(IDC_FROM_PAGE_UPDOWN), GWL_STYLE) & UDS_HORZ) != 0;
+  const std::vector<Received> scrolls = of(horizontal ? WM_HSCROLL : WM_VSCROLL);
+  ASSERT_EQ(scrolls.size(), 2u);
+  EXPECT_EQ(scrolls[0].wp, MAKEWPARAM(SB_THUMBPOSITION, 4));
+  EXPECT_EQ(LOWORD(scrolls[1].wp), SB_ENDSCROLL) << "letting the arrow go ends the scrolling";
 }
 
 TEST_F(DialogManager, TheCloseBoxSendsWmCloseAndUnhandledItBecomesCancel) {
@@ -266,6 +368,47 @@
   EXPECT_TRUE(person.dialog_open());
 }
 
+TEST_F(DialogManager, EscapeIsACancelCommandAndNotAClose) {
+  sim::Person person(dialog);
+  person.press_key(VK_ESCAPE);
+  EXPECT_EQ(codes_from(IDCANCEL), std::vector<int>{BN_CLICKED});
+  EXPECT_TRUE(of(WM_CLOSE).empty());
+  // As with the close box, ending the dialog is left to its procedure.
+  EXPECT_TRUE(person.dialog_open());
+}
+
+TEST_F(DialogManager, SpaceClicksTheFocusedCheckBox) {
+  sim::Person person(dialog);
+  call_host("FX_SetDlgFocus", dialog, IDC_COMPACT, kVersion);
+  ASSERT_FALSE(person.checked(IDC_COMPACT));
+  person.press_key(VK_SPACE);
+  EXPECT_TRUE(person.checked(IDC_COMPACT));
+  person.press_key(VK_SPACE);
+  EXPECT_FALSE(person.checked(IDC_COMPACT));
+  EXPECT_EQ(codes_from(IDC_COMPACT), (std::vector<int>{BN_CLICKED, BN_CLICKED}));
+}
+
+TEST_F(DialogManager, TabMovesTheFocusOnAndShiftTabBringsItBack) {
+  sim::Person person(dialog);
+  call_host("FX_SetDlgFocus", dialog, IDC_TOP_MARGIN, kVersion);
+  person.press_key(VK_TAB);
+  EXPECT_FALSE(person.has_focus(IDC_TOP_MARGIN));
+  EXPECT_TRUE(IsChild(dialog, GetFocus())) << "the focus stays inside the dialog";
+  person.press_key(VK_TAB, sim::Person::kShift);
+  EXPECT_TRUE(person.has_focus(IDC_TOP_MARGIN));
+}
+
+// A translated label brings its own accelerator. The digit keeps it apart from the letters that
+// the template's other labels use.
+TEST_F(DialogManager, AnAcceleratorFollowsTheLabelTheHostWrote) {
+  sim::Person person(dialog);
+  call_host("FX_SetDlgString", dialog, IDC_COMPACT, "&7 Kompakt", kVersion);
+  person.press_key('7', sim::Person::kAlt);
+  EXPECT_TRUE(person.checked(IDC_COMPACT));
+  EXPECT_TRUE(person.has_focus(IDC_COMPACT));
+  EXPECT_EQ(codes_from(IDC_COMPACT), std::vector<int>{BN_CLICKED});
+}
+
 TEST_F(DialogManager, APersonHoldsCtrlAndWaitsForTimers) {
   sim::Person person(dialog);
   person.hold_ctrl(true);
@@ -279,6 +422,20 @@
   EXPECT_EQ(of(WM_TIMER).size(), 2u);
 }
 
+TEST_F(DialogManager, AMinimisedDialogStaysOpenAndItsTimersTick) {
+  sim::Person person(dialog);
+  call_host("FX_SetTimer", dialog, 1, 500, kVersion);
+  person.minimise();
+  EXPECT_TRUE(IsIconic(dialog));
+  EXPECT_FALSE(person.dialog_visible());
+  EXPECT_TRUE(person.dialog_open()) << "minimised is not closed";
+  person.wait(1000);
+  EXPECT_EQ(timer_ids(), (std::vector<WPARAM>{1, 1}));
+  person.restore();
+  EXPECT_FALSE(IsIconic(dialog));
+  EXPECT_TRUE(person.dialog_visible());
+}
+
 TEST_F(DialogManager, AMinimisedDialogComesBackWithSwRestore) {
   sim::Person person(dialog);
   // Minimising through WM_SYSCOMMAND is expected to make the dialog count as not visible until
